Saving the autosave store rebuilds it from scratch even when nothing has changed since the last save or load: a new folder is filled, the index is written again and the store is replaced. This is wasted work, and it is most awkward when the store folder is a link to a synced folder. A save that would give the same playlist files under the same names and the same index should leave the store untouched and report success, even where a replacement could not be made. Any difference, a stray playlist file included, must still lead to a full save.

writeAutosaveStore has only one way to save. It picks the place for the new store, which is kLinkedNewStore inside a linked folder or a ".new" folder beside a plain one, and calls writeNewStore. Nothing before that call asks whether the store already holds what is about to be written. A save after a session in which no playlist changed therefore does the same folder work as any other save.

The playlists themselves are already treated well. putPlaylist links the old file into the new store when the revision in tab.file equals the playlist's revision and linkUnchanged finds the file as it was. What remains is everything around it: the new folder, one link per playlist, a fresh index through writeFileAtomic, and the replacement of the old store. For a plain folder that last step is the two renames of swapInNewStore.

For a linked folder this matters more. The new store is built inside the user's own folder, so a sync client probably sees files appear, move and disappear although the end result is identical. Leaving the folder alone is the only way to avoid that, because even a perfectly linked new store still changes directory entries.

To decide that nothing changes, I need the names and the index that a save would produce before producing them. Today writeNewStore works these out in the same loop that puts the files down: it skips empty playlists, counts duplicates in used, avoids the names in taken, counts savedBeforeSelected and builds the index lines as it goes. Repeating those rules in a second function would invite the two to drift apart, so I move them into planStore, which returns a StorePlan with one name per tab and the encoded index bytes. writeNewStore then only carries the plan out.

An empty name in the plan stands for a tab that is not saved. That is unambiguous, because storeFileName always ends with ".kvl" and so never returns an empty string. Empty index bytes likewise mean that no tab is saved, which matches the present rule that an index is written only when its list of lines is not empty. The parameter save moves into the plan too: when it is false, every name is empty.

The comparison lives in storeHoldsPlan. For each saved tab it needs the store file that held the content the tab has now. fileHolding answers that: the unread file for a tab whose playlist was never read, tab.file when the revisions match, and nullptr otherwise. putPlaylist uses the same helper for its own revision test, so both decisions rest on one rule. The tab's file must also bear the planned name and still carry the identity it had.

That identity check sits inside linkUnchanged today, joined to the ::link call. I take it out as isUntouched, so that the no-change test is exactly as strict as the test that permits linking. linkUnchanged can then store was instead of now, because the two compare equal at that point. This also means that the files reported by a save that does nothing carry the same values that linking reports today.

Matching playlists are not enough, for two reasons. The index may differ, through the tab order, the selected tab or an outside change, so I compare its bytes with the planned ones. There may also be further store files in the folder that the plan does not name. A full save does not carry such leftovers into the new store, so their presence has to count as a difference; otherwise a stray "Old.kvl" would survive where it does not today.

Take two tabs, "Rock" and "Jazz", with the first selected and both unchanged since the last save. The planned names are Rock.kvl and Jazz.kvl, and the index holds those two lines followed by 0. Under the present code a second save links both files into a new folder, writes an identical index and replaces the store. Under the new code both files match, the index bytes match and no other store file is present, so the function fills written and returns true before writeNewStore is called. If only the selection moves to "Jazz", the last index line becomes 1, the bytes differ and the full save runs, with both playlists still linked.

Names matter as well as content. Suppose two tabs are both called "Mix", stored as Mix.kvl and Mix%#2.kvl, and the first one is closed. The remaining tab is now planned as Mix.kvl while its file is called Mix%#2.kvl. Its content has not changed, but the store has to, and the comparison of holding->name with the planned name catches this before the index is even read.

The empty store needs care. When nothing is to be saved, the index must be missing, not merely empty, so a zero-byte index file left in the folder still leads to a full save. A folder or link standing at the index's name does not satisfy the check either, so writeNewStore still gets to refuse it as it does now. I also require that the folder is a directory once links are followed, so that a missing folder is still created and a dangling link does not pass for an empty store.

One result changes for callers. A save that has nothing to do now succeeds where building a new store would have failed, for example in a read-only folder. I think true is the right answer, since the store holds exactly what was asked for. PlaylistTabs passes the address of its own vector and returns false when the save fails, so it gets a filled vector and a success here. The check belongs in writeAutosaveStore and not in writeNewStore, because the tests call the latter directly and expect a staged folder from it.

When something did change, the plan is made twice, once for the comparison and once in writeNewStore. I accept that, because the signature of writeNewStore is declared for the tests and a plan costs one folder listing plus some string work. The comparison also usually stops early: the first changed playlist ends it before the index is read or the folder is listed for leftovers.

A test should save two playlists, save again with the returned StoreFile values, and check that the index file keeps its inode and that written is the same. It should then change one thing at a time and check that the store is replaced: the selected tab, the tab order, a caption, one entry, the modification time of a file, and an extra .kvl file in the folder. The same unchanged save should be tried with a linked folder, with tabs that were never read, and with save set to false on a store that is already empty.

@@ -214,18 +214,29 @@
     return true;
 }
 
-// Links the store file `was` in folder into the new store as "to" while it is still the file it
-// was (not replaced or touched since); the file goes to stored.
+// Whether the store file `was` in folder is still the file it was (not replaced or touched since).
+bool isUntouched(const QString& folder, const StoreFile& was) {
+    StoreFile now = was;
+    return !was.name.isEmpty() && stampFile(folder + QLatin1Char('/') + was.name, &now) &&
+           now == was;
+}
+
+// Links the store file `was` in folder into the new store as "to" while it is untouched; the file
+// goes to stored.
 bool linkUnchanged(const QString& folder, const StoreFile& was, const QString& to,
                    StoreFile* stored) {
-    if (was.name.isEmpty()) return false;
     const QString from = folder + QLatin1Char('/') + was.name;
-    StoreFile now = was;
-    if (!stampFile(from, &now) || now != was ||
+    if (!isUntouched(folder, was) ||
         ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
-    *stored = now;
-    return true;
+    *stored = was;
+    return true;
+}
+
+// The store file that held what the tab holds now; nullptr when its playlist has changed since.
+const StoreFile* fileHolding(const PlaylistToSave& tab) {
+    if (tab.unread) return &tab.unread->file;
+    return tab.file.revision == tab.playlist->revision() ? &tab.file : nullptr;
 }
 
 // Puts the playlist into the new store as file "to": linked from the old store's file when the
@@ -235,12 +246,73 @@
 bool putPlaylist(const QString& folder, const PlaylistToSave& tab, const QString& to,
                  StoreFile* stored) {
     if (tab.unread) return tab.unread->keepAs(folder, to, stored);
-    if (tab.file.revision == tab.playlist->revision() &&
-        linkUnchanged(folder, tab.file, to, stored))
-        return true;
+    const StoreFile* holding = fileHolding(tab);
+    if (holding && linkUnchanged(folder, *holding, to, stored)) return true;
     if (!writeKvlFile(to, *tab.playlist)) return false;
     stored->revision = tab.playlist->revision();
     return stampFile(to, stored);
+}
+
+// What a save makes of the store: the playlist file's name for each tab (empty for a tab not
+// saved) and the index's bytes (empty when no tab is saved: the store then has no index).
+struct StorePlan {
+    QStringList names;
+    QByteArray index;
+};
+
+StorePlan planStore(const QString& folder, const std::vector<PlaylistToSave>& tabs,
+                    int selectedTab, bool save) {
+    const QSet<QString> taken = namesTakenByTheUser(folder);
+    StorePlan plan;
+    QStringList lines;
+    QHash<QString, int> used;
+    int savedBeforeSelected = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const PlaylistToSave& tab = tabs[i];
+        QString name;
+        if (save && (tab.unread || (tab.playlist && !tab.playlist->isEmpty()))) {
+            do {
+                name = storeFileName(tab.caption, used[tab.caption]++);
+            } while (taken.contains(name));
+            if (static_cast<int>(i) < selectedTab) ++savedBeforeSelected;
+            lines.append(name);
+        }
+        plan.names.append(name);
+    }
+    if (!lines.isEmpty()) {
+        const int selected = std::min<int>(savedBeforeSelected, static_cast<int>(lines.size()) - 1);
+        lines.append(QString::number(selected));
+        plan.index = encodeLines(lines, true);
+    }
+    return plan;
+}
+
+// Whether the store is already what the plan makes of it: every saved playlist in its untouched
+// file under the planned name, the same index, and no other store file. The files that hold the
+// tabs go to files.
+bool storeHoldsPlan(const QString& folder, const std::vector<PlaylistToSave>& tabs,
+                    const StorePlan& plan, std::vector<StoreFile>* files) {
+    if (!QFileInfo(folder).isDir()) return false;
+    files->assign(tabs.size(), StoreFile{});
+    QSet<QString> kept{kIndexName};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const QString& name = plan.names[static_cast<qsizetype>(i)];
+        if (name.isEmpty()) continue;
+        const StoreFile* holding = fileHolding(tabs[i]);
+        if (!holding || holding->name != name || !isUntouched(folder, *holding)) return false;
+        (*files)[i] = *holding;
+        kept.insert(name);
+    }
+    const QString index = folder + QLatin1Char('/') + kIndexName;
+    const Kind wanted = plan.index.isEmpty() ? Kind::Missing : Kind::File;
+    if (kindAt(index) != wanted) return false;
+    QByteArray bytes;
+    if (wanted == Kind::File && (!readFileBytes(index, &bytes) || bytes != plan.index))
+        return false;
+    for (const QFileInfo& entry : folderEntries(folder)) {
+        if (isStoreFile(entry) && !kept.contains(entry.fileName())) return false;
+    }
+    return true;
 }
 
 // Puts the new store written into fresh in the place of the store folder: two renames, each of
@@ -422,30 +494,18 @@
     const Kind oldIndex = kindAt(folder + QLatin1Char('/') + kIndexName);
     if (oldIndex != Kind::Missing && oldIndex != Kind::File) return false;
     if (kindAt(fresh) != Kind::Missing || !QDir().mkpath(fresh)) return false;
-    const QSet<QString> taken = namesTakenByTheUser(folder);
-    QStringList index;
-    QHash<QString, int> used;
-    int savedBeforeSelected = 0;
+    const StorePlan plan = planStore(folder, tabs, selectedTab, save);
     bool ok = true;
-    for (size_t i = 0; save && ok && i < tabs.size(); ++i) {
-        const PlaylistToSave& tab = tabs[i];
-        if (!tab.unread && (!tab.playlist || tab.playlist->isEmpty())) continue;
-        QString name;
-        do {
-            name = storeFileName(tab.caption, used[tab.caption]++);
-        } while (taken.contains(name));
+    for (size_t i = 0; ok && i < tabs.size(); ++i) {
+        const QString& name = plan.names[static_cast<qsizetype>(i)];
+        if (name.isEmpty()) continue;
         StoreFile stored;
-        ok = putPlaylist(folder, tab, fresh + QLatin1Char('/') + name, &stored);
+        ok = putPlaylist(folder, tabs[i], fresh + QLatin1Char('/') + name, &stored);
         stored.name = name;
         if (written) (*written)[i] = stored;
-        if (static_cast<int>(i) < selectedTab) ++savedBeforeSelected;
-        index.append(name);
-    }
-    if (ok && !index.isEmpty()) {
-        const int selected = std::min<int>(savedBeforeSelected, static_cast<int>(index.size()) - 1);
-        index.append(QString::number(selected));
-        ok = writeFileAtomic(fresh + QLatin1Char('/') + kIndexName, encodeLines(index, true));
-    }
+    }
+    if (ok && !plan.index.isEmpty())
+        ok = writeFileAtomic(fresh + QLatin1Char('/') + kIndexName, plan.index);
     if (!ok && written) written->assign(tabs.size(), StoreFile{});
     return ok;
 }
@@ -459,6 +519,11 @@
     const QString fresh =
         linked ? folder + QLatin1Char('/') + kLinkedNewStore : folder + QStringLiteral(".new");
     std::vector<StoreFile> files;
+    // A save that would change nothing leaves the folder alone.
+    if (storeHoldsPlan(folder, tabs, planStore(folder, tabs, selectedTab, save), &files)) {
+        if (written) *written = std::move(files);
+        return true;
+    }
     if (!writeNewStore(folder, fresh, tabs, selectedTab, save, &files)) {
         removeOwnFolder(fresh);
         return false;
